The tests check the text that redaction produces, but they barely check the in-place form. With redaction enabled, neither the text it leaves behind nor its true/false answer is tested, and the answer of the session cookie step is ignored. A caller that trusts a wrong answer could treat a rewritten message as untouched. Please cover the in-place form on the existing example texts and the random ones, with redaction enabled, and on the six-rule examples with it disabled. Also cover text that was redacted earlier, and the session cookie step by itself, including its answer.

The redactor has two entry points. `Redact` returns a new string, and `RedactInPlace` rewrites the caller's string and returns true when something was replaced. The table tests here go through `Redact` only. `RedactInPlace` appears in the disabled test, where it is called on `off` with "token=abc" and is expected to return false and leave the string alone. That says nothing about what an enabled redactor does to the string, or what it answers.

The gap matters because the answer is a separate piece of behaviour from the text. An implementation that rewrites the string correctly but returns false after one kind of rule would pass the checks as they stand. The same holds for `maskSessionCookies`, which also returns a bool. The random test calls it on `want` and discards the result, so a wrong return value there goes unnoticed.

I want the in-place form checked wherever a pair of input and wanted text already exists, instead of starting a second table of inputs. A small helper, `expectInPlace`, takes the redactor, the input and the wanted text. It copies the input, calls `RedactInPlace`, and compares both the answer and the resulting string. The three tests that loop over examples can then call it beside their current `Redact` check, and no existing expectation has to change.

The helper has to derive the expected answer, and comparing `in` with `want` is the natural way to do it. This is sound only under one condition. Rules write "[REDACTED]" in place of the credential, so if the input does not already contain that marker, any replacement makes the text differ. If the input does contain it, a rule can match and write back what was already there, and then equality of the two strings no longer shows that nothing was replaced. The helper therefore asserts first that the input is free of the marker, so that a later example cannot break this assumption silently.

Take "--password=x" from the list in `WhatTheSixRewriteIsUnchanged`. At present the loop compares `r.Redact(in)` with `sixRules(in)` and stops there. With the helper, the same input is also copied into a string and passed to `RedactInPlace`. Since `sixRules` turns it into "--password=[REDACTED]", which differs from the input, the expected answer is true and the string must hold that text afterwards. I keep the result of `sixRules(in)` in a local `want`, so both checks use the same value.

The disabled case is the mirror image. Passing the same string as input and wanted text makes the helper expect false and an unchanged string. Running every entry of `kSixRuleCases` through `off` is a stronger statement than the single "token=abc", because it covers texts aimed at different rules. I keep the existing checks on "token=abc" and put the loop after them.

Text that already contains "[REDACTED]" needs its own test, because the helper refuses it. The realistic situation is a string that is redacted, extended and then redacted again. I start with "login password=hunter2", expect true and "login password=[REDACTED]", then append " token=T". The second call must again return true and leave "login password=[REDACTED] token=[REDACTED]". The password value is still the marker, the token is new, and the text does change, so the answer is clear.

A second input of that sort is "Cookie: [REDACTED] session=S1". The cookie value is hidden already, and what is left to hide is the further cookie, which is the job of `maskSessionCookies`. The wanted text is "Cookie: [REDACTED] session=[REDACTED]" and the wanted answer is true. This matters because the change to the text comes from the final step, so an implementation that forgot to include the result of that step in its answer would probably fail here.

`maskSessionCookies` also deserves a direct test, since it is declared as a function of its own and is documented to run after the cookie rule. The inputs have the shape that rule leaves behind. A `session`, a `PHPSESSID` and an `auth_token` cookie must be masked with a true answer, while "Cookie: [REDACTED] theme=dark" must stay as it is with a false one. I also include a header with no further cookie, a plain request line and the empty string, because a function that returns true for a mere header would otherwise go unnoticed. No input here has a session value that is already masked, so comparing `c.in` with `c.want` gives the right answer for the whole table.

The random test needs more care. It can build texts that contain the marker, so comparing the input with `want` is not enough to predict the answer. The reference loop can record more, however: `GlobalReplace` returns the number of replacements and `maskSessionCookies` returns its bool. I collect both in `replaced` while `want` is being built.

That gives two situations in which the answer is beyond dispute. If `want` differs from `text`, something was replaced and the answer must be true. If `replaced` is false, no rule matched and the answer must be false. In between lies a text such as "token=[REDACTED]", where a rule matches but the string ends up identical. I leave the answer open there, since the documented contract can be read either way, and a test should not settle that by accident. The resulting string is still compared with `want` in that situation.

I considered replacing `Redact` with `RedactInPlace` in these loops, which would be shorter, but that would drop coverage of the copying form. I also considered asserting `answer == replaced` for every random text. That would tie the test to whether the redactor counts a match that writes back the same bytes, and the screen that skips rules may reasonably treat that differently. The two implications are weaker but follow directly from the documentation.

Nothing in the redactor itself has to change, and `std::string` and the gtest macros already in use are enough. The comment above the random test should also mention the in-place form, because that test now compares its string and its answer with what the rules give. Failure messages carry the input text where a loop or the helper makes the check, so a failing example can be identified directly.

@@ -10,6 +10,16 @@
 struct Case {
   std::string in, want;
 };
+
+// The in-place form leaves `want` in the string and answers whether it replaced something. The
+// answer is taken from the texts, so `in` must not hold the marker yet: a rule could then write
+// back what stood there already.
+void expectInPlace(const Redactor& r, const std::string& in, const std::string& want) {
+  ASSERT_EQ(in.find("[REDACTED]"), std::string::npos) << in;
+  std::string text = in;
+  EXPECT_EQ(r.RedactInPlace(text), in != want) << in;
+  EXPECT_EQ(text, want) << in;
+}
 
 // What the six rules rewrite.
 const Case kSixRuleCases[] = {
@@ -37,7 +47,10 @@
 
 TEST(Redactor, RulesReplaceOnlyTheCredential) {
   const Redactor r(true);
-  for (const auto& c : kSixRuleCases) EXPECT_EQ(r.Redact(c.in), c.want) << c.in;
+  for (const auto& c : kSixRuleCases) {
+    EXPECT_EQ(r.Redact(c.in), c.want) << c.in;
+    expectInPlace(r, c.in, c.want);
+  }
 }
 
 // The six alone, one after the other.
@@ -52,8 +65,11 @@
   for (const auto& c : kSixRuleCases) EXPECT_EQ(r.Redact(c.in), sixRules(c.in)) << c.in;
   for (const char* in : {"Authorization: Bearer abc trailing", "authorization:bearer x", "Cookie: sid=123; x=1",
                          "Cookie: a", "password = hunter2", "PASSWORD=\"x\" y", "token='abc' z", "https://u:p@h/",
-                         "--password=x", "--password: x", "api_key =x", "password=\"\" done", "secret='a\\'b' c"})
-    EXPECT_EQ(r.Redact(in), sixRules(in)) << in;
+                         "--password=x", "--password: x", "api_key =x", "password=\"\" done", "secret='a\\'b' c"}) {
+    const std::string want = sixRules(in);
+    EXPECT_EQ(r.Redact(in), want) << in;
+    expectInPlace(r, in, want);
+  }
 }
 
 // Credentials in shapes the six miss: none of them is left.
@@ -87,6 +103,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(r.Redact(c.in), c.want) << c.in;
     EXPECT_EQ(r.Redact(c.in).find("S1"), std::string::npos) << c.in;
+    expectInPlace(r, c.in, c.want);
   }
 }
 
@@ -96,6 +113,10 @@
   std::string s = "token=abc";
   EXPECT_FALSE(off.RedactInPlace(s));
   EXPECT_EQ(s, "token=abc");
+  for (const auto& c : kSixRuleCases) {
+    EXPECT_EQ(off.Redact(c.in), c.in);
+    expectInPlace(off, c.in, c.in);
+  }
 }
 
 TEST(Redactor, LaterRulesSeeEarlierResults) {
@@ -105,8 +126,45 @@
   EXPECT_EQ(defaultRedactionRules().size(), 6u);
 }
 
+// A text that was redacted before and holds a further credential is still reported as changed.
+TEST(Redactor, InPlaceReportsWhatRedactedTextGains) {
+  const Redactor r(true);
+  std::string text = "login password=hunter2";
+  EXPECT_TRUE(r.RedactInPlace(text));
+  EXPECT_EQ(text, "login password=[REDACTED]");
+  text += " token=T";
+  EXPECT_TRUE(r.RedactInPlace(text));
+  EXPECT_EQ(text, "login password=[REDACTED] token=[REDACTED]");
+  // Here only the session cookie is left to hide.
+  text = "Cookie: [REDACTED] session=S1";
+  EXPECT_TRUE(r.RedactInPlace(text));
+  EXPECT_EQ(text, "Cookie: [REDACTED] session=[REDACTED]");
+}
+
+// The last step by itself, on texts as the cookie rule leaves them.
+TEST(Redactor, MaskSessionCookiesAnswersWhetherItReplaced) {
+  const Case cases[] = {
+      {"Cookie: [REDACTED] session=S1", "Cookie: [REDACTED] session=[REDACTED]"},
+      {"Cookie: [REDACTED] theme=dark; PHPSESSID=S1; x=1",
+       "Cookie: [REDACTED] theme=dark; PHPSESSID=[REDACTED]; x=1"},
+      {"Cookie: [REDACTED] a=b; auth_token=S1", "Cookie: [REDACTED] a=b; auth_token=[REDACTED]"},
+      // No further cookie, or none whose name speaks of a session.
+      {"Cookie: [REDACTED]", "Cookie: [REDACTED]"},
+      {"Cookie: [REDACTED] theme=dark", "Cookie: [REDACTED] theme=dark"},
+      // No cookie header at all.
+      {"GET /index.html 200 12:00:01", "GET /index.html 200 12:00:01"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    EXPECT_EQ(maskSessionCookies(text), c.in != c.want) << c.in;
+    EXPECT_EQ(text, c.want) << c.in;
+  }
+}
+
 // The redactor runs only the expressions that can match: it must give exactly what all its rules
-// give when applied one after the other, whatever the text.
+// give when applied one after the other, whatever the text. The in-place form must leave the same
+// text and answer accordingly.
 TEST(Redactor, TheShortcutsGiveWhatTheRulesGive) {
   const Redactor r(true);
   const auto rules = redactionRulesInOrder();
@@ -122,9 +180,22 @@
     std::string text;
     for (int k = int(rng() % 14); k >= 0; --k) text += pieces[rng() % std::size(pieces)];
     std::string want = text;
-    for (const auto& rule : rules) re2::RE2::GlobalReplace(&want, *rule.expression, rule.replacement);
-    maskSessionCookies(want);
+    bool replaced = false;
+    for (const auto& rule : rules) {
+      if (re2::RE2::GlobalReplace(&want, *rule.expression, rule.replacement) > 0) replaced = true;
+    }
+    if (maskSessionCookies(want)) replaced = true;
     ASSERT_EQ(r.Redact(text), want) << text;
+
+    std::string inPlace = text;
+    const bool answer = r.RedactInPlace(inPlace);
+    ASSERT_EQ(inPlace, want) << text;
+    // A rule may write back what stood there ("token=[REDACTED]"); the answer is left open then.
+    if (want != text) {
+      ASSERT_TRUE(answer) << text;
+    } else if (!replaced) {
+      ASSERT_FALSE(answer) << text;
+    }
   }
 }
 
